The ranking code in the font book reports "better" and "worse" as a bare int, with -1 and 1 picked by hand for each criterion. A reader has to decode every line to see whether a smaller or a larger value wins. The variant comparison also takes each face's distance and its variable flag as separate arguments, and both selection functions track them in separate variables. Please express the ranking with the language's own three-way comparison and keep the values that belong together in one place. Every selection, including ties, must stay exactly as it is today.

Both comparison helpers follow the old C convention: a negative int means that `a` is better, a positive int means that it is worse, and 0 means a tie. Each criterion is written as a `!=` test followed by a ternary that yields -1 or 1. There are four such lines in `compare_variant` and four more in `compare_resemblance`. The result is correct, but the meaning of the sign lives only in the comment above each function, and the int type says nothing about it.

The ternaries are also where the direction of each criterion hides. For `style`, `stretch`, `weight` and `family_length` the smaller value wins, so the line uses `<`. For `shared_words` the larger value wins, so an otherwise identical line uses `>`. For the flags there is no relational operator at all, only `a.same_serif ? -1 : 1`. A slip in any of these lines would compile and would quietly reverse one criterion, which is easy to miss in review.

The second awkward point is the signature of `compare_variant`. It takes a `VariantDistance` and a bool for one candidate, then the same pair for the other. The two values always describe one face, yet nothing ties them together. Both selection functions therefore keep `best_d` and `best_variable` side by side and have to assign both whenever a better face turns up. Forgetting one of those assignments would leave the distance of one face paired with the flag of another.

The file already uses `std::span`, which is C++20, so the three-way operator and the ordering types from `<compare>` are available. They fit this case directly: `a <=> b` yields a value that is less than, equal to or greater than 0, and its type says that it is an ordering. Each criterion becomes a single comparison whose result is returned when it is not 0. Where the larger value or a true flag should win, the operands are swapped, and a short comment says so.

I put the distance and the flag into a small struct, `VariantRank`, and build it with a helper that calls `variant_distance` and `is_variable` for one face. `compare_variant` then takes two arguments of one type, and each selection function holds one `best_rank`. Adding the flag to `VariantDistance` itself would be the wrong place for it, because that struct is declared in the public header and tests compare whole `VariantDistance` values with what `variant_distance` returns. The new struct stays local to this source file.

A lexicographic comparison of two `std::tie` tuples would be shorter still. I decide against it because two criteria directions are mixed here: the swapped members would have to sit in the opposite tuple, so `b.variable` would appear among the members of `a`. One comparison per line keeps the ranking readable from top to bottom, as it is today, and keeps each swap beside the criterion it concerns. It also leaves the explanation about strict ranking true as it stands.

The return types need some care. `stretch` is a double, so comparing it gives `std::partial_ordering`, and `compare_variant` has to return that type. The members of `Resemblance` are bools and `size_t` values, so `compare_resemblance` can return something stronger. I choose `std::weak_ordering` rather than `std::strong_ordering`, since two faces that resemble the wanted font equally well are still different faces. The weaker and stronger types convert in the direction I need, so the fallback search can hold either result in one `std::partial_ordering` variable.

A partial ordering raises the question of NaN. With the present lines, a NaN in `stretch` makes `!=` true and `<` false, so the result is 1 and the current best face stays. With the new lines the comparison is unordered, which is not equal to 0 and is therefore returned, and the callers' `< 0` test is false for it. The current best face stays in that case too. The distances are probably never NaN in practice, but the two forms agree even if one were.

Take two faces that both have the distance style 0, stretch 0 and weight 100, where only the candidate `a` is variable. Today the first three tests fall through, `a_variable != b_variable` holds, and the function returns -1, so `a` replaces the current best. With the new lines the three distance comparisons are equal, and the last one evaluates `false <=> true`, which is less. The candidate `a` wins again. If both faces were variable, the result would be 0 before and equal afterwards, and the earlier face would stay.

For the resemblance, suppose that both flags match for both candidates and that `a` shares 2 leading words with the wanted family while `b` shares 1. Today `2 > 1` selects -1. With the swapped operands, `1 <=> 2` is less, so `a` is still preferred. If both share 1 word and the family lengths are 9 for `a` and 10 for `b`, the present line returns -1 because 9 is smaller, and `9 <=> 10` gives less without a swap.

The fallback search also uses a literal -1 to accept the first covering face when there is no best one yet. That becomes `std::weak_ordering::less`, which says what is meant. The rest of the logic keeps its shape: the variant comparison runs only when the resemblance is equal, and only a result below 0 replaces the current best. Strict replacement is what lets the face that comes first win a complete tie, so the test must remain `< 0` in both functions.

Callers in layout, math and SVG text only receive an optional face index from the two selection functions, and neither signature changes, so nothing outside has to follow. The tests should pin each criterion in both directions: a case where `a` wins and the mirrored case where the same face is added second. The swapped criteria deserve this most, namely the two resemblance flags, the shared word count and the variable flag. A pair that is equal in everything should return the face added first.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <memory>
 
 #include "lw-text/case_folding.h"
@@ -90,16 +91,26 @@
 
 bool is_variable(const FontInfo& info) { return (info.flags & kFontVariable) != 0; }
 
-// Negative when candidate `a` is better than `b`, positive when worse.
-int compare_variant(const VariantDistance& a, bool a_variable, const VariantDistance& b,
-                    bool b_variable) {
+// What one face is ranked by for a requested variant.
+struct VariantRank {
+  VariantDistance distance;
+  bool variable = false;
+};
+
+VariantRank variant_rank(const FontInfo& info, const FontVariant& request) {
+  return {variant_distance(info, request), is_variable(info)};
+}
+
+// Less when candidate `a` is better than `b`, greater when worse. The ordering is partial only
+// because the stretch distance is a double.
+std::partial_ordering compare_variant(const VariantRank& a, const VariantRank& b) {
   // Strictly ranked: a closer style beats any gain in stretch or weight. The variable flag matters
   // only when all three distances are equal, and then favours the variable face.
-  if (a.style != b.style) return a.style < b.style ? -1 : 1;
-  if (a.stretch != b.stretch) return a.stretch < b.stretch ? -1 : 1;
-  if (a.weight != b.weight) return a.weight < b.weight ? -1 : 1;
-  if (a_variable != b_variable) return a_variable ? -1 : 1;
-  return 0;
+  if (const auto c = a.distance.style <=> b.distance.style; c != 0) return c;
+  if (const auto c = a.distance.stretch <=> b.distance.stretch; c != 0) return c;
+  if (const auto c = a.distance.weight <=> b.distance.weight; c != 0) return c;
+  // Swapped operands, so that true comes before false.
+  return b.variable <=> a.variable;
 }
 
 // A character that decides nothing: White_Space or
@@ -264,16 +275,13 @@
   const FontBook::Family* f = book.family(family);
   if (!f) return std::nullopt;
   std::optional<size_t> best;
-  VariantDistance best_d;
-  bool best_variable = false;
+  VariantRank best_rank;
   for (uint32_t face : f->faces) {
-    const FontInfo& info = book.info(face);
-    const VariantDistance d = variant_distance(info, variant);
+    const VariantRank rank = variant_rank(book.info(face), variant);
     // Only a strictly better face replaces the current one, so ties go to the face added earlier.
-    if (!best || compare_variant(d, is_variable(info), best_d, best_variable) < 0) {
+    if (!best || compare_variant(rank, best_rank) < 0) {
       best = face;
-      best_d = d;
-      best_variable = is_variable(info);
+      best_rank = rank;
     }
   }
   return best;
@@ -290,13 +298,13 @@
   size_t family_length = 0;
 };
 
-// Negative when `a` resembles `like` more than `b` does.
-int compare_resemblance(const Resemblance& a, const Resemblance& b) {
-  if (a.same_monospace != b.same_monospace) return a.same_monospace ? -1 : 1;
-  if (a.same_serif != b.same_serif) return a.same_serif ? -1 : 1;
-  if (a.shared_words != b.shared_words) return a.shared_words > b.shared_words ? -1 : 1;
-  if (a.family_length != b.family_length) return a.family_length < b.family_length ? -1 : 1;
-  return 0;
+// Less when `a` resembles `like` more than `b` does.
+std::weak_ordering compare_resemblance(const Resemblance& a, const Resemblance& b) {
+  // Swapped operands where true or the larger count is better; the shorter family name wins.
+  if (const auto c = b.same_monospace <=> a.same_monospace; c != 0) return c;
+  if (const auto c = b.same_serif <=> a.same_serif; c != 0) return c;
+  if (const auto c = b.shared_words <=> a.shared_words; c != 0) return c;
+  return a.family_length <=> b.family_length;
 }
 
 }  // namespace
@@ -324,8 +332,7 @@
 
   std::optional<size_t> best;
   Resemblance best_r;
-  VariantDistance best_d;
-  bool best_variable = false;
+  VariantRank best_rank;
   for (size_t face = 0; face < book.infos().size(); ++face) {
     if (!book.covers(face, *c)) continue;
     const FontInfo& info = book.info(face);
@@ -337,16 +344,15 @@
           shared_leading_words(info.family, book.family_words(face), like->family, like_words);
       r.family_length = info.family.size();
     }
-    const VariantDistance d = variant_distance(info, variant);
+    const VariantRank rank = variant_rank(info, variant);
     // The first covering face is accepted unconditionally, as there is nothing yet to compare it
     // with. Later ones need a better resemblance, or an equal one and a better variant.
-    int cmp = best ? compare_resemblance(r, best_r) : -1;
-    if (cmp == 0) cmp = compare_variant(d, is_variable(info), best_d, best_variable);
+    std::partial_ordering cmp = best ? compare_resemblance(r, best_r) : std::weak_ordering::less;
+    if (cmp == 0) cmp = compare_variant(rank, best_rank);
     if (cmp < 0) {
       best = face;
       best_r = r;
-      best_d = d;
-      best_variable = is_variable(info);
+      best_rank = rank;
     }
   }
   return best;
